On Linux, the single-instance plug-in wakes the GTK main loop whenever the guard's descriptor is ready, whether or not a hand-over was actually taken. If the descriptor stays ready while nothing can be taken from it, or if it only reports a fault, the loop spins and the window's process burns a full core. A wake-up that yields no hand-over should be followed by a short pause before the next look, brief enough that a waiting later start is still served. A descriptor that reports only a fault should no longer be watched, with a warning in the log. Normal hand-overs must keep working as they do today.

The watch in SingleInstancePlugin is a single source from g_unix_fd_add, set up in setup with G_IO_IN and with the plug-in as its user data. Its callback, on_ready, ignores the GIOCondition it is given, calls m_guard.receive(), discards the result and returns G_SOURCE_CONTINUE. Nothing in that function can ever slow the source down or end it. Only exiting and the destructor remove it.

That is correct as long as every wake-up takes something from the descriptor. GLib polls for a state and not for a change, so a descriptor that is still readable after the callback makes the next poll return at once. If receive() takes nothing and the descriptor stays readable, on_ready runs again on the next iteration, then again, with no sleep in between.

The contract of receive() says that it gives one waiting hand-over to the receiver and returns false when none waited. It therefore already reports the fact that the watch needs, and on_ready throws it away. The typical way into this state is a process that has run out of file descriptors: accepting the connection fails, the connection stays in the queue, and the socket stays readable. I assume receive() returns false in that case too, which still has to be checked in the guard's Linux implementation.

There is a second way into the same spin. The poll call reports G_IO_ERR, G_IO_HUP and G_IO_NVAL even when only G_IO_IN was asked for, and GLib dispatches the source for them as well. None of these conditions goes away because receive() was called. The present callback cannot tell them from a readable descriptor because it does not look at its second argument.

Two example wake-ups show the difference. Suppose the descriptor is readable, the condition is G_IO_IN, and receive() returns false for a full second. Today on_ready returns G_SOURCE_CONTINUE every time, so it runs as often as the loop can iterate in that second. With a rest of 100 ms after each empty wake-up, it runs about ten times. Now suppose the condition is G_IO_HUP alone, which is 16, while G_IO_IN is 1. Today receive() is called and the source continues. In the new version, 16 & 1 is 0, so the source ends after that one dispatch.

For the empty wake-up I want a rest and not an end. Running out of descriptors is usually temporary, and a first instance that stopped listening because of it would be unreachable for the remainder of its life. The watch therefore removes the descriptor source, arms a one-shot timer with g_timeout_add, and adds the descriptor source again when the timer fires. The loop can sleep in the meantime, and the page and the window stay responsive.

The length of the rest is bounded by the other side. A later start keeps trying for kHandoverWait, which is 3000 ms, and then gives up as Unreachable. A rest of 100 ms leaves many looks within that time and costs next to nothing in processor time. I tie the two values together with a static_assert that ten rests fit in kHandoverWait, so that nobody can raise one or lower the other past that point without noticing.

A growing back-off would be the obvious alternative, but it would need a counter, a reset rule and a ceiling, all to save a handful of wake-ups per second. Calling receive() in a loop until it returns false would not help either: it would end every burst with an empty call, and it would not stop the spin when the first call already takes nothing. A fixed rest is enough.

For a condition without G_IO_IN, resting would only turn a fast endless loop into a slow one, so there the watch ends for good. That fits the guard's design, in which a first instance that cannot offer a hand-over runs without one, and the guard still keeps a second copy out. The user would otherwise have no hint why later starts stop bringing up the window, so this case writes one warning through the logging facade. If G_IO_IN is set together with a fault, I still call receive(), because a hand-over may be waiting.

The plug-in now has two kinds of source to keep track of, the descriptor's and the timer's, and both carry a raw pointer as user data. Spreading that over setup, exiting, the destructor and two callbacks would be fragile, so I move it into a small class, DescriptorWatch. It holds a single source id that names whichever source is active, and its stop() removes that source and resets the id to 0. Its destructor calls stop(), which makes the plug-in's own destructor unnecessary. Shell::watch_readable is close to what I need, but its ready function returns nothing, so it has no way to learn that a wake-up was empty.

The order of the members matters. m_watch is declared after m_guard, so it is destroyed first, and no source can still poll the descriptor when the guard goes away. In exiting, m_watch.stop() stays ahead of m_guard.mark_ending(), as the removal does today. This also covers a window that closes during a rest: the timer is removed, so it cannot add a watch on a descriptor that the guard may have given up by then.

One re-entrant case needs care. The receiver runs inside receive(), and the program's callback could conceivably lead to exiting while on_ready is still on the stack. In that case stop() has already set the id to 0. If receive() then returned false, arming the timer would revive a watch that was just stopped, so on_ready checks the id first and returns G_SOURCE_REMOVE when it is 0. GLib accepts that return value for a source that is already destroyed.

For ordinary use nothing changes. When receive() returns true, the source continues and the next waiting hand-over is taken on the next iteration without any rest. The one difference in timing is that a hand-over arriving just after an empty wake-up, possibly one caused by a refused peer, waits up to about 100 ms. A negative wait_fd() still means that no watch starts, and stop() then does nothing.

A test should use a pipe or a socket pair and drive the default main context for a fixed time. With a descriptor that stays readable and a take function that returns false, the number of calls should stay near one per 100 ms, and a later true should restore immediate service. Closing the writing end of an empty pipe should give a hang-up, after which the take function is never called. A stop during a rest, followed by more iterations, should also give no further call. Since the class is local to this file, such a test has to go through the plug-in or be done by hand.

@@ -2,6 +2,10 @@
 // guard (a lock file and a Unix socket watched by the GTK main loop) and start at
 // login (an XDG autostart entry).
 #include <glib-unix.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/executable.h"
 #include "common/log.h"
@@ -12,20 +16,79 @@
 namespace tarvio::shell {
 namespace {
 
+// How long a DescriptorWatch rests after a wake-up that took nothing. A later start gives up after
+// kHandoverWait, so a rest has to stay well below that.
+constexpr std::chrono::milliseconds kWatchRest{100};
+static_assert(kWatchRest * 10 <= desktop::kHandoverWait);
+
+// Calls `take` on the default GLib main context each time a descriptor is readable. The loop polls
+// for a state, not for a change: a descriptor that stays readable although `take` got nothing from
+// it would wake the loop again at once, without end. The watch therefore rests for kWatchRest after
+// such a wake-up, and it ends when the descriptor reports nothing but a fault.
+class DescriptorWatch {
+public:
+    // Takes one thing that waits at the descriptor; false when it got none.
+    using Take = std::function<bool()>;
+
+    DescriptorWatch() = default;
+    // The user data of both sources is this object, so neither may outlive it.
+    ~DescriptorWatch() { stop(); }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    void start(int fd, Take take) {
+        stop();
+        m_fd = fd;
+        m_take = std::move(take);
+        watch();
+    }
+    // Ends the watch, also during a rest; does nothing when there is none.
+    void stop() {
+        if (m_source != 0) {
+            g_source_remove(m_source);
+            m_source = 0;
+        }
+    }
+
+private:
+    void watch() { m_source = g_unix_fd_add(m_fd, G_IO_IN, on_ready, this); }
+
+    static gboolean on_ready(gint, GIOCondition condition, gpointer data) {
+        auto* self = static_cast<DescriptorWatch*>(data);
+        // Errors and hang-ups are reported unasked, and no call of `take` clears them.
+        if ((condition & G_IO_IN) == 0) {
+            self->m_source = 0;
+            log::warn(log::kAppTarget,
+                      "the hand-over descriptor failed; later starts cannot reach this instance");
+            return G_SOURCE_REMOVE;
+        }
+        if (self->m_take()) {
+            return G_SOURCE_CONTINUE;
+        }
+        // 0 here means that `take` itself led to stop(): no rest may bring the watch back.
+        if (self->m_source != 0) {
+            self->m_source =
+                g_timeout_add(static_cast<guint>(kWatchRest.count()), on_rested, self);
+        }
+        return G_SOURCE_REMOVE;
+    }
+    static gboolean on_rested(gpointer data) {
+        static_cast<DescriptorWatch*>(data)->watch();
+        return G_SOURCE_REMOVE;
+    }
+
+    int m_fd = -1;
+    Take m_take;
+    guint m_source = 0;  // the descriptor's source, or the timer's during a rest; 0 for none
+};
+
 // Guards against a second running copy. In setup this start either hands its arguments and working
 // directory to the instance already running and ends, or it becomes the first instance. The first
 // instance then watches the guard's descriptor on the default GLib main context, so later starts
-// reach m_callback.
+// reach m_callback. A wake-up that brings no hand-over makes the watch rest for a moment.
 class SingleInstancePlugin final : public Plugin {
 public:
     explicit SingleInstancePlugin(SecondStart callback) : m_callback(std::move(callback)) {}
-    // The watch's user data is this object, so the source has to be removed before the plug-in
-    // goes, or a readable descriptor would call on_ready with a dangling pointer.
-    ~SingleInstancePlugin() override {
-        if (m_watch != 0) {
-            g_source_remove(m_watch);
-        }
-    }
 
     std::string_view name() const override { return "single-instance"; }
 
@@ -50,10 +113,10 @@
             case desktop::SingleInstance::Role::First:
                 break;
         }
-        // A negative descriptor leaves nothing to watch; m_watch then stays 0, and neither the
-        // destructor nor exiting removes a source.
+        // A negative descriptor leaves nothing to watch; m_watch then never starts, and stopping
+        // it does nothing.
         if (m_guard.wait_fd() >= 0) {
-            m_watch = g_unix_fd_add(m_guard.wait_fd(), G_IO_IN, on_ready, this);
+            m_watch.start(m_guard.wait_fd(), [this] { return m_guard.receive(); });
         }
         return Next::Continue;
     }
@@ -61,25 +124,15 @@
     // The window is closing; the process ends once its last jobs are done. A
     // start meanwhile waits for that instead of handing over to no window.
     void exiting(Shell&, Window&) override {
-        if (m_watch != 0) {
-            g_source_remove(m_watch);
-            // Resetting to 0 keeps the destructor from removing the same source a second time.
-            m_watch = 0;
-        }
+        m_watch.stop();
         m_guard.mark_ending();
     }
 
 private:
-    // Runs on the main loop each time the descriptor is readable. G_SOURCE_CONTINUE keeps the
-    // watch for later starts until exiting or the destructor removes it.
-    static gboolean on_ready(gint, GIOCondition, gpointer data) {
-        static_cast<SingleInstancePlugin*>(data)->m_guard.receive();
-        return G_SOURCE_CONTINUE;
-    }
-
     SecondStart m_callback;
     desktop::SingleInstance m_guard;
-    guint m_watch = 0;
+    // After m_guard, so that it goes first: no source may poll a descriptor the guard has closed.
+    DescriptorWatch m_watch;
 };
 
 class AutostartPlugin final : public Plugin {
